Two of the clip transfer tests run one clip through several cases in a loop and check after each case that the log tells of the failure. The check asks only whether the log holds the line at all, so the line from the first case satisfies it for the later ones. If a later kind of refused file address or failing answer stopped being logged, the tests would still pass. In these loops, each case should pass only on what its own run logged. The existing check of file lists that keep failing must stay as strict as it is.

The weakness is in two loops. One walks file lists that carry an address other than http or https, the other walks the rules "redirect", "status:404" and "status:503" for the proxy file. Both run the same clip again and again within one test, and both finish an iteration with EXPECT_TRUE(LogHas(...)) on a fixed text. LogHas receives only that text, so it has no means of knowing which run wrote the line. It probably searches everything the recording log has collected since the test began.

The searched text does not tell the cases apart either. For the refused addresses it is "File URL is neither http nor https. : ClipNumber=" followed by the number of the clip, and that number is the same in every iteration. For the failing answers it is "File transfer failed; the clip is tried again later.", with no mention of the rule. Once the first iteration has produced the line, the log assertion of the later iterations proves nothing about their own run.

Take the rules loop. Suppose that "redirect" logs its failure once and that a regression makes the run under "status:404" return E_FAIL without logging anything. At present LogHas finds the line from "redirect" and the assertion holds. If I note the count before the run, it is 1, and it is still 1 afterwards, so the run contributed 0 lines and the assertion has to fail. In the healthy case the count goes from 1 to 2, the run contributed 1 line, and the assertion holds.

The other assertions in these loops already guard against this for requests. They remember feedRequests or asked before the run and compare the number afterwards. The test of file lists that keep failing does the same for the log, with a local lambda told and the variable toldBefore. So the right idea exists in the code, but it is written out by hand in one place and missing in the two places that need it as well.

I could call LogCount before and after the run in the two loops, and that would be enough for them. It would leave three copies of the same arithmetic, though, and the lambda in the third test would still repeat the walk over m_pLog->Lines(). I prefer one fixture helper, LogCountFromNow, which takes the count when it is called and returns a callable that gives the number of matching lines added since then. A test creates it just before the run and asks it afterwards, so the starting count cannot be confused with the final one.

Another option is to empty the recording log at the start of each iteration. I don't want to rely on the log offering that, and it would also throw away lines that help to explain a failure in a later case. Counting leaves the log intact and relies only on Lines() and on the message of each line, which LogCount uses today.

The third test looks for lines that hold two texts at once, the outcome and the clip written as "Clip=", its Id and its number in brackets. The counting therefore has to accept several texts and count a line only when it holds all of them. I put that into LogCountOfAll and let LogCount call it with its one text. LogCount keeps its signature and its result, which matters because other tests probably wait on it until a failure has been logged a second time.

The strictness needs some care. The test of failing file lists demands exactly one new line per case, since it compares told() with toldBefore + 1. With the helper this becomes a comparison with 1, which is the same demand. In the two loops I only require at least one new line. Their present assertions say nothing about how often a run logs the text, so a demand for exactly one would be a guess about the downloader, whereas at least one is what they were meant to establish.

The moment at which the count is taken matters too. In the rules loop it belongs after SetClip and before RunWithin, next to asked. In the address loop it belongs next to feedRequests, before Run. The assertions already read the log directly after the run has returned, so the timing of the check itself does not change. The helper copies the texts into its callable, because a braced list passed as an argument does not outlive the call.

No new test is needed, because the existing cases are what becomes sharper. What they should pin down is that every refused address and every failing rule produces its own log line, independent of the order of the cases. The assertions on results, request counts, suspension and clip status stay as they are. A program that logs the line on each run, as it is supposed to, still passes.

@@ -95,12 +95,33 @@
         return Run(clipId, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
     }
 
-    int LogCount(const std::string& text)
+    // The number of the log's lines so far that hold every one of texts.
+    int LogCountOfAll(const std::vector<std::string>& texts)
     {
         int count = 0;
         for (const auto& line : m_pLog->Lines())
-            count += line.message.find(text) != std::string::npos ? 1 : 0;
+        {
+            bool holdsAll = true;
+            for (const std::string& text : texts)
+                holdsAll = holdsAll && line.message.find(text) != std::string::npos;
+            count += holdsAll ? 1 : 0;
+        }
         return count;
+    }
+
+    // The number of the log's lines so far that hold text.
+    int LogCount(const std::string& text)
+    {
+        return LogCountOfAll({text});
+    }
+
+    // A counter of the lines with every one of texts that the log gets after
+    // this call: made before a run, it tells what that run logged, whatever
+    // the earlier runs of the same test left in the log.
+    auto LogCountFromNow(const std::vector<std::string>& texts)
+    {
+        const int before = LogCountOfAll(texts);
+        return [this, texts, before] { return LogCountOfAll(texts) - before; };
     }
 
     std::string VideoPath(const QJsonObject& clip) const
@@ -283,6 +304,9 @@
         m_server->Admin(HttpRequestType::DELETE, "faults");
         AddFault("GET " + feedPath + "=status:200:" + c.feed);
         const size_t feedRequests = m_server->Requests(feedPath).size();
+        // The cases share the clip, and so the text of the line.
+        const auto refusals = LogCountFromNow({"File URL is neither http nor https. : ClipNumber=" +
+                                               std::to_string(source.value("number").toInt())});
 
         EXPECT_EQ(MODEL_E_NOT_FOUND, Run(clipId));
         EXPECT_EQ(feedRequests + 1, m_server->Requests(feedPath).size());
@@ -290,8 +314,7 @@
         EXPECT_FALSE(FileExists(VideoPath(source)));
         EXPECT_TRUE(Requests(clip).empty());
         EXPECT_TRUE(Requests(proxy).empty());
-        EXPECT_TRUE(LogHas("File URL is neither http nor https. : ClipNumber=" +
-                           std::to_string(source.value("number").toInt())));
+        EXPECT_LE(1, refusals()) << "this case's run did not log the refusal";
     }
 }
 
@@ -329,21 +352,15 @@
         shot->SetSuspendFlag(false);
         ASSERT_EQ(S_OK, m_repository->UpdateShot(m_shotId, shot, nullptr, 0));
         const size_t feedRequests = m_server->Requests(feedPath).size();
-        // The lines that tell the outcome and name the clip.
-        const std::string clip = "Clip=" + std::to_string(clipId) + "(" + std::to_string(clipNumber) + ")";
-        const auto told = [&] {
-            int count = 0;
-            for (const auto& line : m_pLog->Lines())
-                count += line.message.find(c.logLine) != std::string::npos && line.message.find(clip) != std::string::npos;
-            return count;
-        };
-        const int toldBefore = told();
+        // The lines of this case's run that tell the outcome and name the clip.
+        const auto told = LogCountFromNow(
+            {c.logLine, "Clip=" + std::to_string(clipId) + "(" + std::to_string(clipNumber) + ")"});
 
         EXPECT_EQ(c.result, RunWithin(clipId, kFewAttempts));
         EXPECT_EQ(feedRequests + 3, m_server->Requests(feedPath).size());
         EXPECT_EQ(c.suspended, Shot(m_shotId)->SuspendFlag());
         EXPECT_EQ(ClipStatus::None, Clips(m_shotId)[0]->Status());
-        EXPECT_EQ(toldBefore + 1, told());
+        EXPECT_EQ(1, told());
     }
 }
 
@@ -363,12 +380,14 @@
         AddFault("GET " + proxy + "=" + rule);
         SetClip(clipId, ClipStatus::None, 0, 0);
         const size_t asked = Requests(proxy).size();
+        // The line is the same for every rule.
+        const auto failures = LogCountFromNow({"File transfer failed; the clip is tried again later."});
 
         ASSERT_EQ(E_FAIL, RunWithin(clipId, kFewAttempts));
         EXPECT_EQ(asked + 5, Requests(proxy).size()) << "five attempts, then the clip's failure";
         EXPECT_FALSE(Shot(m_shotId)->SuspendFlag());
         EXPECT_EQ(ClipStatus::None, Clips(m_shotId)[0]->Status());
-        EXPECT_TRUE(LogHas("File transfer failed; the clip is tried again later."));
+        EXPECT_LE(1, failures()) << "this rule's run did not log the failure";
     }
 }
 
